The TCP packet tests feed captured frames to the decoder in two ways. One test numbers its records and collects its results by hand, while the others share a feeder that does the same work but loses the packet bytes. The checks on reported problems also differ from test to test, and one accepts an entry without asking whether it is a report or a packet. The tests should feed frames and judge reports in one way, with every present expectation kept, so that a failure says what was reported. The feeder's description should also match its default capture time.

The out-of-step test builds everything itself: a `cap::TcpPackets`, a `seen` vector, a `payloads` vector, a sink lambda, two named frames and two `cap::Record` objects with hand-set numbers. Directly below it stands `TcpFeed`, which owns a `cap::TcpPackets` with the same link type and framing, counts records with `++number` and collects into its own `seen`. The two do the same job, and anyone who changes how records are fed has to notice both.

The likely reason that the test does not use `TcpFeed` is that the feeder keeps only the `FramedPacket`, whose `bytes` member is a span. The test compares the content of the first packet with `{0xFE, 0x01, 0x4C}` after feeding has finished, so it needs a copy taken inside the callback. That one missing feature is what keeps the manual setup alive.

So I give `TcpFeed` a `payloads` vector, filled next to `seen` in the same callback, so index i in one belongs to index i in the other. A report gets an entry too, and it is empty when its span is empty. The cost is a few copied bytes per packet in tests that never look at them, which is negligible for packets this small.

The feeder also writes its callback twice, once in `add` and once in `finish`. With copying added, each of those lambdas would grow, and forgetting the copy in one of them would shift the indexes. I therefore hold the callback once, in a `sink` member of type `cap::TcpPackets::Sink`, and pass it to both calls. It captures `this`, which would be dangerous if a feeder were copied or moved, but `cap::TcpPackets` deletes its copy operations, so a struct that holds one by value cannot be copied or moved either.

The out-of-step test then has to come after `TcpFeed`. I move the test down rather than the struct up, because the test shrinks on the way and the struct stays next to the constants that the later tests use. It remains ahead of the test on closed streams, so the order within the suite is unchanged.

Its input stays the same. `goodThenBad` has 29 bytes and starts at sequence 1, so the second frame starts at 30. The present code gives the two records the numbers 1 and 2 and leaves their time at the default; `TcpFeed` produces the same numbers through `++number`, and with `seconds` left at 0 the same time. The first frame no longer spells out the flags 0x18 and relies on the frame builder's default, as the second frame already does. Both versions expect two entries: a sent packet with the bytes `{0xFE, 0x01, 0x4C}`, then a report that holds "stream out of step".

One difference is lifetime. The present test keeps `f1` and `f2` alive until after `finish`, while the feeder receives temporaries that die when each `add` returns. The test for a stream that ends inside a frame already works this way, passing a temporary frame and calling `finish` afterwards, so the decoder must already cope with it. The copies in `payloads` are made during the callback and do not depend on the frame at all.

The second kind of repetition is in the checks on reports. Three tests search the first problem for a text with `find` and compare the result with `std::string::npos`, but they prepare for it differently. The out-of-step test checks `hasInfo` and asserts that there is exactly one problem. The test that ends inside a frame checks `hasInfo` and then calls `problems.at(0)`. The test on the full table calls `problems.at(0)` on the last entry and never checks there that this entry is the report, although the count of reports just above it is 1.

I put this into one function, `isReportOf`, which fails for an entry that is a packet, for a report without any problem, and for a first problem that lacks the text. It returns `testing::AssertionResult` instead of using assertions of its own. A void helper with `EXPECT_FALSE` inside would print the helper's line on failure and leave the reader to work out which test called it. With `EXPECT_TRUE(isReportOf(...))` the failure points at the calling line and still carries the message.

Take the full-table test as an example. `kMaxFlows` is 1024, so the text to find is "10.0.0.1:31024". If the last entry were a packet that merely carried a problem with that text, the present line would pass and the new one fails with "a packet, not a report". If the entry had no problems at all, `at(0)` would throw `std::out_of_range`, whereas the new check fails with "a report without a problem". When the wrong text is reported, the present `EXPECT_NE` only says that the position equals `npos`, while the new failure prints the reported text.

For the full-table test this is a slightly stricter check, and it should hold as the program stands: the stream beyond the limit is the last one fed, and its refusal is the single report being counted. In the out-of-step test the requirement of exactly one problem is stronger than what the shared function asks, so I keep it as its own line. It can be an `EXPECT_EQ` now, because `isReportOf` handles an empty list without indexing into it.

Finally, the comment above `TcpFeed` says that records come every second of capture time by default. The comment on `seconds` a few lines below says the opposite: left at 0, no time passes between records. The second one agrees with how `r.time` is set, so I correct the first and let it mention what the feeder keeps. Only test code is touched, and the proof that it is right is that these same tests still pass.

@@ -140,42 +140,18 @@
     EXPECT_EQ(out.gaps, (std::vector<std::uint64_t>{1}));  // skipped once the bound was reached
 }
 
-TEST(TcpPackets, AStreamOutOfStepIsReportedOnceAndDecodingStopsThere) {
-    // A 12-byte header ending in length 3, its three bytes, then 0x77 where the next header should
-    // begin. A well-formed one-byte packet follows the 0x77, so a decoder that searched on for a
-    // header would deliver the 9 and fail the test.
-    const Bytes goodThenBad = {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0xFE, 0x01, 0x4C, 0x77, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9};
-    cap::TcpPackets packets(1, cap::Framing::Ssdtp2);
+// Feeds frames to a TcpPackets, one record each, all at capture time 0 by default, and keeps what
+// comes out.
+struct TcpFeed {
+    cap::TcpPackets packets{1, cap::Framing::Ssdtp2};
     std::vector<cap::FramedPacket> seen;
+    // The bytes of each entry of seen, copied during the call: the frame they came from may be gone
+    // by the time a test looks at them.
     std::vector<Bytes> payloads;
-    const auto sink = [&](const cap::FramedPacket& p) {
+    const cap::TcpPackets::Sink sink = [this](const cap::FramedPacket& p) {
         seen.push_back(p);
         payloads.emplace_back(p.bytes.begin(), p.bytes.end());
     };
-    // The second frame continues at 1 + 29 = 30 without a gap, so the single report comes from the
-    // bad byte and not from missing data.
-    const Bytes f1 = frame(1, goodThenBad, 0x18), f2 = frame(1 + static_cast<std::uint32_t>(goodThenBad.size()), {0x00});
-    cap::Record r1, r2;
-    r1.number = 1;
-    r1.bytes = f1;
-    r2.number = 2;
-    r2.bytes = f2;
-    packets.add(r1, sink);
-    packets.add(r2, sink);
-    packets.finish(sink);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].hasInfo);
-    EXPECT_EQ(seen[0].info.direction, cap::Direction::Sent);
-    EXPECT_EQ(payloads[0], (Bytes{0xFE, 0x01, 0x4C}));
-    EXPECT_FALSE(seen[1].hasInfo);
-    ASSERT_EQ(seen[1].problems.size(), 1u);
-    EXPECT_NE(seen[1].problems[0].find("stream out of step"), std::string::npos);
-}
-
-// Feeds frames to a TcpPackets, one record each, every second of capture time by default.
-struct TcpFeed {
-    cap::TcpPackets packets{1, cap::Framing::Ssdtp2};
-    std::vector<cap::FramedPacket> seen;
     std::uint64_t number = 0;
     // seconds is the absolute capture time, not a step from the previous record. Left at 0, no
     // time passes between records and no stream grows quiet.
@@ -184,11 +160,9 @@
         r.number = ++number;
         r.time = cap::Time{seconds, 0};
         r.bytes = f;
-        packets.add(r, [this](const cap::FramedPacket& p) { seen.push_back(p); });
-    }
-    void finish() {
-        packets.finish([this](const cap::FramedPacket& p) { seen.push_back(p); });
-    }
+        packets.add(r, sink);
+    }
+    void finish() { packets.finish(sink); }
     std::size_t reports() const {
         std::size_t n = 0;
         for (const auto& p : seen) n += p.hasInfo ? 0 : 1;
@@ -198,6 +172,33 @@
 
 const Bytes kSsdtp2Packet = {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0xFE, 0x01, 0x4C};
 constexpr std::uint8_t kSyn = 0x02, kFin = 0x11, kRst = 0x04, kPush = 0x18;
+
+// Whether p is a report, not a packet, whose first problem holds text.
+testing::AssertionResult isReportOf(const cap::FramedPacket& p, const std::string& text) {
+    if (p.hasInfo) return testing::AssertionFailure() << "a packet, not a report";
+    if (p.problems.empty()) return testing::AssertionFailure() << "a report without a problem";
+    if (p.problems[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report: " << p.problems[0];
+}
+
+TEST(TcpPackets, AStreamOutOfStepIsReportedOnceAndDecodingStopsThere) {
+    // A 12-byte header ending in length 3, its three bytes, then 0x77 where the next header should
+    // begin. A well-formed one-byte packet follows the 0x77, so a decoder that searched on for a
+    // header would deliver the 9 and fail the test.
+    const Bytes goodThenBad = {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0xFE, 0x01, 0x4C, 0x77, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9};
+    TcpFeed feed;
+    feed.add(frame(1, goodThenBad));
+    // The second frame continues at 1 + 29 = 30 without a gap, so the single report comes from the
+    // bad byte and not from missing data.
+    feed.add(frame(1 + static_cast<std::uint32_t>(goodThenBad.size()), {0x00}));
+    feed.finish();
+    ASSERT_EQ(feed.seen.size(), 2u);
+    EXPECT_TRUE(feed.seen[0].hasInfo);
+    EXPECT_EQ(feed.seen[0].info.direction, cap::Direction::Sent);
+    EXPECT_EQ(feed.payloads[0], (Bytes{0xFE, 0x01, 0x4C}));
+    EXPECT_EQ(feed.seen[1].problems.size(), 1u);
+    EXPECT_TRUE(isReportOf(feed.seen[1], "stream out of step"));
+}
 
 TEST(TcpPackets, ClosedStreamsFreeTheirSlotAndOtherPortsTakeNone) {
     TcpFeed feed;
@@ -229,8 +230,7 @@
     }
     EXPECT_EQ(feed.seen.size(), cap::TcpPackets::kMaxFlows + 1);
     ASSERT_EQ(feed.reports(), 1u);  // the one stream too many, named
-    EXPECT_NE(feed.seen.back().problems.at(0).find("10.0.0.1:" + std::to_string(30000 + cap::TcpPackets::kMaxFlows)),
-              std::string::npos);
+    EXPECT_TRUE(isReportOf(feed.seen.back(), "10.0.0.1:" + std::to_string(30000 + cap::TcpPackets::kMaxFlows)));
     // A minute later the silent streams give way.
     feed.add(portFrame(50000, 10030, 1, kSsdtp2Packet, kPush), 1 + cap::TcpPackets::kQuietNanoseconds / 1'000'000'000);
     EXPECT_TRUE(feed.seen.back().hasInfo);
@@ -248,8 +248,7 @@
         // One report either way: from finish when the stream is still open, and not a second time
         // from finish when the FIN has closed it.
         ASSERT_EQ(feed.seen.size(), 1u);
-        EXPECT_FALSE(feed.seen[0].hasInfo);
-        EXPECT_NE(feed.seen[0].problems.at(0).find("ends inside a frame"), std::string::npos);
+        EXPECT_TRUE(isReportOf(feed.seen[0], "ends inside a frame"));
     }
 }
 
